When the lent-media totals differ, or an ISBN-10 does not fit its ISBN-13, verify prints too little to start looking: no numbers in the first case, only a row count in the second. A failure should show both totals, and identify one offending medium with its codes.

The check "open loans = media marked as lent" compares `open` with a count that is read inside the call to `expect` and then thrown away. If there are 200 open loans and 198 marked media, the line says the check failed and gives neither number. The ISBN-10 check does slightly better, because it counts the bad rows in `bad`, but its detail is only "1 rows" or the like. The loop has the offending codes at hand in `isbn` and `isbn10` and drops them, so whoever reads the output has to write the comparison again to find the medium.

For the totals I keep the second count in a local, `lent`, and pass both numbers as the detail when they differ. The example then reads "200 open loans, 198 media marked". For the ISBN check I remember the first failing row while the loop runs. Listing every bad row is the obvious alternative, but a systematic fault could then flood a report that has one line per check. One example beside the count is enough to begin with.

The example has to be something one can look up, so the query also fetches `ID`. It goes last in the column list, which leaves the indexes of the two codes alone. I also order by `ID`, so that "first" means the lowest ID and does not depend on the order in which the engine returns rows. That probably costs a little extra time on a large table, which I accept. A medium with ID 17, ISBN 9783551551672 and ISBN-10 3551551670 has matching middle digits but a wrong check character. Today it yields "1 rows"; afterwards it yields "1 rows, first: ID 17, ISBN-10 3551551670, ISBN-13 9783551551672". A medium with an ISBN-10 but a null ISBN still counts as bad, and the empty text after "ISBN-13" shows why.

The pass conditions stay the same, and both details remain empty on success. The builder and the verify command use only the boolean result, so they are unaffected. A test should pin down the two failing details, the choice of the lowest ID when several rows are bad, and the absence of a detail when the checks pass.

@@ -120,8 +120,11 @@
                    : QStringLiteral("%1 corrections, first: %2").arg(r.size()).arg(r.value(0, 0).toString()));
         }
         // Only the totals are compared: the open loans against the media that have a reader set.
-        c.expect(QStringLiteral("open loans = media marked as lent"),
-                 open == c.count(QStringLiteral("select count(*) from BOOKS where READERID is not null")));
+        const qint64 lent =
+            c.count(QStringLiteral("select count(*) from BOOKS where READERID is not null"));
+        c.expect(QStringLiteral("open loans = media marked as lent"), open == lent,
+                 open == lent ? QString()
+                              : QStringLiteral("%1 open loans, %2 media marked").arg(open).arg(lent));
         // For each BOOKID, lag looks at the loan before in DATE_OUT order, and ID breaks ties on
         // the same date. A loan counts as an overlap when the previous loan is still open or came
         // back on or after this loan's DATE_OUT. For example, a book returned on day 5 and lent
@@ -184,17 +187,22 @@
         {
             // The ISBN-10 checks run in C++ through BenchCodes instead of in SQL.
             const ResultSet r = conn.select(
-                QStringLiteral("select ISBN, ISBN_SHORT from BOOKS where ISBN_SHORT is not null"));
+                QStringLiteral("select ISBN, ISBN_SHORT, ID from BOOKS where ISBN_SHORT is not null "
+                               "order by ID"));
             int bad = 0;
+            QString first; // the failing medium with the lowest ID, for the detail
             for (const Row& row : r.rows) {
                 const QString isbn = row.value(0).toString(), isbn10 = row.value(1).toString();
                 // mid(3, 9) drops the ISBN-13's three-character prefix and takes the nine
                 // characters that both forms share. The check digits of the two forms differ, so
                 // they are not compared.
-                if (!BenchCodes::isValidIsbn10(isbn10) || isbn.mid(3, 9) != isbn10.left(9)) ++bad;
+                if (BenchCodes::isValidIsbn10(isbn10) && isbn.mid(3, 9) == isbn10.left(9)) continue;
+                if (bad++ == 0)
+                    first = QStringLiteral("ID %1, ISBN-10 %2, ISBN-13 %3")
+                                .arg(row.value(2).toString(), isbn10, isbn);
             }
             c.expect(QStringLiteral("ISBN-10 check digits and ISBN-13 agree"), bad == 0,
-                     bad ? QStringLiteral("%1 rows").arg(bad) : QString());
+                     bad ? QStringLiteral("%1 rows, first: %2").arg(bad).arg(first) : QString());
         }
         // count(BARCODE) skips nulls, so the difference counts surplus copies only. For example,
         // three rows with one code give 3 - 1 = 2.
